Clients whose settings belong in the application-data folder are looked for only there. One installed through Flatpak keeps them under `~/.var/app/<id>/config` instead, so its settings go unnoticed and `detect_clients` reports a config path that it does not read. When the usual folder shows no settings but the Flatpak one does, the client should count as detected and report the path there, so that registration reaches it.

For each row, `detect_clients` takes one base from `bases.of(row.base)`, joins `row.config` to it and passes the same base to `config_evidence`. For a `Base::Roaming` row that base is the application-data folder. A Flatpak application normally gets a private configuration folder below `~/.var/app`, named after its application id, and this loop does not try that folder. Such a client therefore has `config_detected` false and a `config_path` in the wrong tree. `find_presence` may still report the program as installed, which would make this worse: the client looks ready, while an entry written to `config_path` is one that it does not read. `set_entry.cpp` calls `detect_clients`, and probably writes to that path.

The row already carries what I need. `linux_names` holds desktop-entry identifiers, and for a Flatpak application the desktop entry is normally named after the application id. I can therefore build a candidate base from each name and hand it to `config_evidence`, which takes the base as an argument. The alternative is a second catalogue row or a special case by `row.id`, like the one that follows in the loop. That would repeat paths for every client, and an extra row would change how many clients callers receive. Names that are not application ids do no harm, because they normally have no folder under `.var/app`.

Suppose home is `/home/u`, the application-data folder is `/home/u/.config`, and a folder-evidence row has `where` `App`, `config` `App/settings.json` and `org.example.App` among its `linux_names`. If only `/home/u/.var/app/org.example.App/config/App` exists, the present lines give `/home/u/.config/App/settings.json` with `config_detected` false. The new lines give `/home/u/.var/app/org.example.App/config/App/settings.json` with `config_detected` true. If `/home/u/.config/App` exists as well, both versions give the `.config` path with `config_detected` true.

The usual folder has to win, so I look further only when `config_detected` is false. I limit the search to `Base::Roaming`, because the private folder replaces the XDG configuration folder and not the home folder itself. The search also needs a home folder, and without one the result stays as it is today. It sits inside the existing check for a base, so a client without its base still gets no config path. One case I accept is a Flatpak folder left behind after an uninstall: it counts as evidence, just as a leftover folder in the usual place does. A client detected this way also moves into the leading group, because `detected()` reads `config_detected`.

A test should pin down both example cases in a temporary home, checking the path and the flag. It should also check that a home-based row ignores a matching folder under `.var/app`, and that the first matching name in `linux_names` decides when two folders hold evidence. The opening comment says that the config path is derived under the row's base, so it has to mention the second place too.

@@ -2,8 +2,10 @@
  * Holds the fixed table of client rows and turns it into Client records for this machine.
  * detect_clients resolves the three base folders once. For each row it derives the config path
  * under that row's base, tests the row's Evidence kind against the file system, and asks
- * presence.h whether the program is installed. File-system errors read as false. A stable
- * partition then moves detected clients ahead, keeping table order within each group.
+ * presence.h whether the program is installed. A Roaming row without evidence under its base is
+ * tried again in the Flatpak configuration folders below home, and takes its config path from
+ * there when that finds evidence. File-system errors read as false. A stable partition then moves
+ * detected clients ahead, keeping table order within each group.
  */
 #include "clients/catalogue.h"
 
@@ -146,6 +148,21 @@
   return false;
 }
 
+// Flatpak gives each application a private folder here, named after its application id.
+constexpr std::string_view kFlatpakFolder = ".var/app";
+
+// The Flatpak configuration folder that holds this row's evidence; the first match in linux_names
+// order wins. Only Roaming rows have one, since it stands in for the XDG configuration folder and
+// not for home. A desktop-entry name that is no application id has no folder to match.
+std::optional<fs::path> flatpak_base(const ClientRow& row, const std::optional<fs::path>& home) {
+  if (row.base != Base::Roaming || !home) return std::nullopt;
+  for (const auto name : row.linux_names) {
+    const fs::path base = *home / kFlatpakFolder / name / "config";
+    if (config_evidence(row, base)) return base;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const ClientRow> client_catalogue() { return kCatalogue; }
@@ -163,6 +180,13 @@
     if (const auto& base = bases.of(row.base)) {
       c.config_path = join(*base, row.config);
       c.config_detected = config_evidence(row, *base);
+      // Evidence in the usual place wins; a Flatpak folder is considered only without it.
+      if (!c.config_detected) {
+        if (const auto flatpak = flatpak_base(row, bases.home)) {
+          c.config_path = join(*flatpak, row.config);
+          c.config_detected = true;
+        }
+      }
       // Because dangling links count as existing, a broken link at the usual path keeps that path.
       if (row.id == "antigravity" && !exists_at_all(*c.config_path)) {
         const fs::path fallback = join(*base, kAntigravityFallback);
